The application may answer a user's close request by keeping the window, for example because a document is unsaved. The GTK service tests never exercise that answer: their application lets every close go ahead, so a platform that ignored the refusal would still pass. Please cover it with real windows closed through the window manager. A kept window should stay open and shown, and keeping the last program window should not lead to a quit. Other windows should still close, and a window that is no longer kept should close normally. The existing closing test should also confirm which windows the application was asked about.

AppObserver has two questions that matter when a user closes a window. The first is view_close_requested, which returns true when the application handled the request, and its comment says that the window then stays. The second is app_exit_requested, which asks whether the application may exit. The observer used by these tests, ExitAsked, overrides only the second. For the first it inherits the default, which returns false, so the test application lets every close go ahead.

The consequence is a gap in ClosingTheLastProgramWindowAsksTheApplicationToQuit. That test sends alt+F4 to two program windows, waits until each view is gone, and checks exit_->asked. It shows that a close goes through and that the last one leads to the exit question. If the platform ignored the result of view_close_requested and removed the view regardless, the test would give the same result, because the result is always false there.

This matters to real programs, since refusing a close is how an application protects unsaved work. The answer also has to travel back from the application to the code that handles the window manager's request. Desktop::deliver_view_event takes an answered callback for this kind of reply, and Shell::view_event documents that the callback hears whether a close request was handled. A test that goes through the window manager covers that whole route, which a direct call to App::dispatch would not.

I extend ExitAsked instead of writing a second observer. The two questions are closely linked here: a refused close of the last program window must not lead to the exit question, so a test wants to read both records together. The fixture already holds this observer as exit_ and registers it for each test. A separate observer would have to be created and added in each closing test, and the existing test could not check the close requests without the same extra setup.

The option is kept, an optional view id, and not a boolean that keeps everything. With a boolean, a test with two windows would have to change the flag between closes, and it could not show that the answer applies to the window that was asked about. With an id, the observer returns kept == view, so one window is refused while another is allowed under the same setting. The default is empty, and comparing an empty optional with any id gives false, which is the inherited answer that the other tests get today.

The observer also records each request in closes, in order. This record is necessary and not just convenient. When a close succeeds, the test can wait for the view to disappear. When a close is refused, nothing visible changes, so the test needs another event to wait for. Without the record, a test that found the window still open could pass simply because alt+F4 had not arrived yet. Waiting for the entry first proves that the question was asked.

The sequence that closes a window as a user does now stands inside the loop of the existing test: look up the X id, activate the window with --sync, then send alt+F4. The new tests need exactly the same steps, including the order, because the key goes to whichever window has the focus. I move them into a fixture method, close_as_user, next to click, which plays the same role for the pointer. The comment about --sync moves with them, and the existing test keeps its waits and its checks on exit_->asked.

Take one program window with id 1. With the present observer, alt+F4 makes view_close_requested return false, the view goes away, and exit_->asked becomes 1. With kept set to 1, the observer records 1 and returns true. The view should still exist, its GTK window should still be mapped, and exit_->asked should be 0. I check all three, because a window that was only hidden would still have a view, and a platform could also keep the window but start the quit anyway.

The same test then clears kept and closes the window again. Now the observer returns false, so the view should go and exit_->asked should become 1, with closes holding 1 twice. This second half guards against a refusal that sticks, where the window would no longer respond to later close requests. It also shows that the window really was the last program window, which makes the earlier 0 meaningful.

The second new test opens two program windows, say 1 and 2, and keeps 1. Closing 1 leaves it open, and closing 2 removes it, so closes holds 1 and then 2. Here exit_->asked stays 0, because a program window remains. That is the same rule the existing test relies on when it expects 0 after its first window closes. A platform that counted a refused close as a closed window would fail this check, since it would treat 2 as the last one.

Absence needs some care with time. After the refused close I let the loop run for the default 200 ms of settle before I check that the window is still there, so that a late removal or a late exit question can show up. After a close that goes through I use the 100 ms that the existing test already uses before it reads exit_->asked. The waits for events keep the five-second limit of run_until.

In the existing test I add one check after the loop: closes holds first and second, in that order. This ties the ordinary path to the question as well, so a platform that removed a window without asking would fail even when nothing is kept. I place it before the third window is closed through its handle, because whether such a close asks the application is a separate matter that this work leaves alone. The opening comment of the file also gains a mention of the kept window.

@@ -1,7 +1,8 @@
 // The services in the GTK platform, with an application and real windows on the virtual desktop,
 // driven as a user drives them: the menu bar of program windows (not of prompts) chosen with the
 // pointer and by a shortcut, context menus at a point, the urgency hint, the last program window
-// closed through the window manager, and notifications clicked in dunst.
+// closed through the window manager, a window that the application keeps when the user closes it,
+// and notifications clicked in dunst.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,12 +71,22 @@
     for (const auto& c : cases) EXPECT_EQ(bundle_name_of(c.executable), c.name) << c.executable;
 }
 
-// Asked to exit: records it and answers as told.
+// Asked to exit, or to close a window: records it and answers as told.
 struct ExitAsked : ui::AppObserver {
     int asked = 0;
     // Cancel by default, so a quit that reaches the application leaves it running and the test can
     // go on checking.
     ui::AppExitResponse answer = ui::AppExitResponse::Cancel;
+    // The views whose windows the user asked to close, in the order of the requests.
+    std::vector<ui::ViewId> closes;
+    // The view whose window stays when the user closes it. None by default, so that every close
+    // goes ahead.
+    std::optional<ui::ViewId> kept;
+    bool view_close_requested(ui::App&, ui::ViewId view) override {
+        closes.push_back(view);
+        // True means handled, and the window then stays.
+        return kept == view;
+    }
     std::optional<ui::Task<ui::AppExitResponse>> app_exit_requested(ui::App& app) override {
         ++asked;
         // The answer is passed as a parameter, not captured: a coroutine copies its parameters
@@ -249,6 +260,16 @@
         auto [x, y] = on_screen(widget);
         desktop_->xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
     }
+    // Asks to close a window as the user does, through the window manager. The window has to be
+    // mapped, and the platform hears of the request only when the loop next runs.
+    void close_as_user(ui::ViewId view) {
+        // xdotool names windows by their X id. The window is activated with `--sync` so that it is
+        // the active one before the close key is sent, which goes to whichever window has the
+        // focus.
+        auto id = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window(view))));
+        desktop_->xdotool({"windowactivate", "--sync", std::to_string(id)});
+        desktop_->xdotool({"key", "--clearmodifiers", "alt+F4"});  // the window manager's close
+    }
 
     vessa_testing::VirtualDesktop* desktop_ = nullptr;
     std::shared_ptr<ui::Executor> executor_;
@@ -473,12 +494,7 @@
     ui::ViewId second = open_window();
     open_window(false);  // a prompt's window does not count
     for (ui::ViewId view : {first, second}) {
-        // xdotool names windows by their X id. The window is activated with `--sync` so that it is
-        // the active one before the close key is sent, which goes to whichever window has the
-        // focus.
-        auto id = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window(view))));
-        desktop_->xdotool({"windowactivate", "--sync", std::to_string(id)});
-        desktop_->xdotool({"key", "--clearmodifiers", "alt+F4"});  // the window manager's close
+        close_as_user(view);
         ASSERT_TRUE(run_until([&] { return !platform_->desktop()->view(view); })) << view;
         settle(100ms);
         // Expected 0 after the first window and 1 after the second, although the prompt is still
@@ -486,6 +502,8 @@
         // opened.
         EXPECT_EQ(exit_->asked, view == first ? 0 : 1);
     }
+    // The application was asked about each of the two windows, once, and let both go.
+    EXPECT_THAT(exit_->closes, ElementsAre(first, second));
     // The service closing a window is no quit of the user's.
     ui::ViewId third = open_window();
     platform_->desktop()->view(third)->window()->close();
@@ -494,6 +512,42 @@
     // Still 1, though the third was again the last program window: a close made through the window
     // handle does not ask.
     EXPECT_EQ(exit_->asked, 1);
+}
+
+TEST_F(PlatformServicesTest, AWindowTheApplicationKeepsStaysWhenTheUserClosesIt) {
+    ui::ViewId view = open_window();
+    exit_->kept = view;
+    close_as_user(view);
+    // A window that stays gives nothing to wait for, so the wait is for the question itself.
+    ASSERT_TRUE(run_until([&] { return !exit_->closes.empty(); }));
+    // Gives a close that went ahead all the same, or a quit, the time to show up.
+    settle();
+    ASSERT_NE(platform_->desktop()->view(view), nullptr);
+    EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(window(view))));
+    EXPECT_EQ(exit_->asked, 0) << "the last program window is still open";
+
+    // The refusal holds for that one request: the next is asked anew, and now goes ahead.
+    exit_->kept = std::nullopt;
+    close_as_user(view);
+    ASSERT_TRUE(run_until([&] { return !platform_->desktop()->view(view); }));
+    settle(100ms);
+    EXPECT_THAT(exit_->closes, ElementsAre(view, view));
+    EXPECT_EQ(exit_->asked, 1);
+}
+
+TEST_F(PlatformServicesTest, KeepingOneWindowLetsAnotherClose) {
+    ui::ViewId kept = open_window();
+    ui::ViewId other = open_window();
+    exit_->kept = kept;
+    close_as_user(kept);
+    ASSERT_TRUE(run_until([&] { return !exit_->closes.empty(); }));
+    close_as_user(other);
+    ASSERT_TRUE(run_until([&] { return !platform_->desktop()->view(other); }));
+    settle(100ms);
+    EXPECT_NE(platform_->desktop()->view(kept), nullptr);
+    EXPECT_THAT(exit_->closes, ElementsAre(kept, other));
+    // The kept window still counts as a program window, so the other was not the last.
+    EXPECT_EQ(exit_->asked, 0);
 }
 
 TEST_F(PlatformServicesTest, NotificationsClickedInTheNotificationServer) {
